The high-DPI chart test checks that a boat picture is turned to its course by comparing the height and width of the silhouette on courses 0 and 90. A boat turned anticlockwise would pass that comparison just as well, because it still lies across. The test should also show that boats on the diagonal courses slant the right way, and that courses 180 and 270 lie along and across the picture. The direction should hold at a device pixel ratio of 1.5 too, where today only the picture's size is checked. A mirrored heading would mislead anyone watching a race.

The orientation check in framesAreTurnedToTheCourse rests on bounding boxes. The north box must be more than twice as high as it is wide, and the box for course 90 must be more than twice as wide as it is high. That proves the hull is turned by a quarter, but it says nothing about which way. A frame turned anticlockwise by 90 degrees gives a box of the same proportions, so a reversed turning sense passes. The course 45 frame at ratio 1.5 is the only diagonal in these lines, and it is compared by size alone, 48 by 48.

The diagonals are where the turning sense shows. With north at the top and courses counted clockwise, a hull on course 45 runs from the lower left to the upper right, while on course 135 it runs from the upper left to the lower right. Swapping the turning sense swaps these two pictures. A bounding box cannot see the difference, because both slants fill a similar box. I therefore need a measure that looks at where the solid pixels are inside the frame.

I count the solid pixels by quarter of the image. A pixel in the north-east or south-west quarter adds one, and a pixel in either of the other two subtracts one. In northEastLean this is the comparison right == upper, which is true for exactly those two quarters. Take a 4 by 4 image whose solid pixels are (3, 0), (2, 1), (1, 2) and (0, 3). opaqueBox returns the full 4 by 4 square for it, and northEastLean returns 4. Its mirror image, with (0, 0), (1, 1), (2, 2) and (3, 3), has the same box but returns -4. The sign is all the test needs.

An alternative is to rotate the north picture with QTransform and compare it with the other frames pixel by pixel. That would tie the test to the smoothing and rounding of the renderer, and it would need a tolerance I have no basis for. Another is to look for the bow, but that depends on how the sprite is drawn. The quarter count needs only a long, narrow hull lying roughly around the middle of the frame, and the existing north check already demands the long, narrow part.

The new loop takes courses 45, 135, 225 and 315 at ratio 2.0. The expression course % 180 == 45 is true for 45 and 225, which must give a positive lean, and false for 135 and 315, which must give a negative one. If the turning sense were reversed, course 45 would give a negative lean and fail, where the present lines accept it. An empty picture gives 0 and fails as well, since both comparisons are strict. QVERIFY2 carries the course in its message, because otherwise a failure inside the loop would not say which frame was wrong.

For courses 180 and 270 I keep the box comparison, but ask only that the longer side be the expected one. Half a turn can move a smoothed edge by a pixel, and I do not want the factor of two from courses 0 and 90 to hang on that. These two checks pin down that the frames of the second half circle are turned as well. They do not tell bow from stern, and neither does the lean, which is the same for 45 and 225.

At ratio 1.5 I keep the size check and put the frame in a variable, so that its device pixel ratio and its lean can be checked too. The quarters come from 2 * x >= width and 2 * y < height, so the 48-pixel frame splits at 24 and the 64-pixel frame at 32 without any constant for the ratio. SpriteFrames documents that a frame carries the requested ratio, so comparing it with 1.5 is safe.

Both helpers should agree on what counts as solid, so the alpha test moves into isOpaque with its limit of 128 unchanged. The comment above opaqueBox speaks of pixels with any alpha, which does not match that limit, so I correct it. The checks stay in the existing slot because the test header declares the slots and needs no change for this.

@@ -12,17 +12,40 @@
 #include <cmath>
 
 namespace {
-// The box around the pixels with any alpha.
+// Whether the pixel belongs to the silhouette: more solid than clear.
+bool isOpaque(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// The box around the opaque pixels.
 QRect opaqueBox(const QImage &image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128)
+            if (isOpaque(image, x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// Opaque pixels in the north-east and south-west quarters less those in the other two:
+// positive for a hull lying from south-west to north-east, negative for the other slant.
+int northEastLean(const QImage &image)
+{
+    int lean = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isOpaque(image, x, y))
+                continue;
+            const bool right = 2 * x >= image.width();
+            const bool upper = 2 * y < image.height();
+            lean += right == upper ? 1 : -1;
+        }
+    }
+    return lean;
 }
 } // namespace
 
@@ -62,8 +85,22 @@
     // Pointing north the hull is tall and narrow; on course 90 it lies across.
     QVERIFY(n.height() > 2 * n.width());
     QVERIFY(e.width() > 2 * e.height());
-    // A ratio of 1.5 gets 48 device pixels.
-    QCOMPARE(SpriteFrames::frame(strip, 45, 1.5).size(), QSize(48, 48));
+    // The opposite courses lie along the same axes.
+    const QRect s = opaqueBox(SpriteFrames::frame(strip, 180, 2.0));
+    const QRect w = opaqueBox(SpriteFrames::frame(strip, 270, 2.0));
+    QVERIFY(s.height() > s.width());
+    QVERIFY(w.width() > w.height());
+    // The boxes are the same for either turning sense; the slant on a diagonal course is not.
+    for (const int course : {45, 135, 225, 315}) {
+        const int lean = northEastLean(SpriteFrames::frame(strip, course, 2.0));
+        const bool northEast = course % 180 == 45;
+        QVERIFY2(northEast ? lean > 0 : lean < 0, qPrintable(QString::number(course)));
+    }
+    // A ratio of 1.5 gets 48 device pixels, turned the same way.
+    const QImage fractional = SpriteFrames::frame(strip, 45, 1.5);
+    QCOMPARE(fractional.size(), QSize(48, 48));
+    QCOMPARE(fractional.devicePixelRatio(), 1.5);
+    QVERIFY(northEastLean(fractional) > 0);
     QCOMPARE(SpriteFrames::pixelSide(1.0), 32);
 
     // The age under a faded boat is drawn at the same resolution, in the same view size.
